The 'Set value' action part can assign, add, subtract, multiply and divide, but it cannot take a remainder or limit a value. A game author who wants a counter to wrap around, or a score to stop at a bound, has to build that from several parts. Please let 'Set value' also do this: operator 5 gives the remainder, operator 6 the smaller and operator 7 the larger of value and operand. Stepping below 0 must wrap back into the range of a positive divisor. A remainder by 0 should leave the value unchanged with the same warning as a division by 0.

The operators of 'Set value' end at `eDivide = 4`. Any other number in `part.I()` reaches the `default` label of the switch, which returns `TPartResult::eNext` without computing anything. So a part holding 5, 6 or 7 is passed over silently today, and there is no direct way to wrap or limit a value. An author needs a division, a multiplication and a subtraction with a spare value for a remainder, and probably an if-type command around an assignment for a bound.

These operations fit the existing command well, because they have the same shape as the present ones: one value `a`, one operand `b`, one result. `b` already comes from `TActionPartContext::Value(part.L2(), part.I2())`, so the operand can be another value or a plain number without further work. A separate command would need its own id and registration just to read the same fields again. I therefore add `eRemainder`, `eMinimum` and `eMaximum` with the next free numbers 5, 6 and 7. The numbers 0 to 4 must stay as they are, since game data holds them.

The remainder needs a decision about signs. In C++ `%` takes the sign of the dividend, so `-1 % 4` is -1. That suits a counter that only goes up, but a menu position or a direction that is stepped back from 0 would leave its range. I want the result to take the sign of the divisor, so a positive divisor `n` always gives 0 to `n - 1`. A small helper, `FlooredRemainder`, adds `b` once when the remainder is not 0 and its sign differs from that of `b`.

The price is that the remainder does not complement `eDivide` for operands of different signs, because `a / b` truncates towards zero. For -1 and 4 the quotient is 0 and the remainder will be 3, so quotient times divisor plus remainder does not give -1 back. I accept that, because wrapping is the use an author is likely to have, and changing the division would alter existing games. The comment on the enumerator says which sign the remainder has.

Take a value of -1 with operator 5 and operand 4. Under the present lines the switch goes to `default` and the value stays -1. Under the new lines `-1 % 4` gives -1, its sign differs from that of 4, and the result is 3. For a value of 130 with operator 6 and operand 100, the present lines leave 130, while `std::min` will give 100. Operator 7 with a value of -5 and operand 0 gives 0 instead of leaving -5.

A zero divisor is the one operand that must be refused. Today the check sits inside `case eDivide`, with its warning and its early return. Copying it into the remainder case would put the same message in two places. I move it ahead of the switch and let it apply to `eDivide` and `eRemainder` only. A division by 0 still logs the same text and returns `eNext`, and the words "the divisor is 0" are just as right for a remainder. Operand 0 remains an ordinary number for the other operators, which matters for `eMaximum`, where 0 is the most natural lower bound. Since both the check and the switch need the operator, I read it once into `operation`.

Overflow is no new concern. `a` and `b` are `int64_t` holding 32-bit numbers, so even the lowest 32-bit integer with divisor -1 is defined and gives a remainder of 0. A floored remainder is always smaller in magnitude than its divisor, and the smaller or larger of two 32-bit numbers is one of them, so each new result fits in 32 bits. `std::min` and `std::max` work directly because both arguments have the same type, and I include `<algorithm>` for them rather than rely on another header to bring it in.

The visible difference for existing data is limited to parts that hold 5, 6 or 7. They have no effect now and will change their value afterwards. An existing game probably has no such part, as those numbers mean nothing today, but it still has to be checked that no test uses one of them as its example of an unknown operator. Whatever tool writes the action parts probably also needs to offer the new numbers. Numbers outside 0 to 7 keep reaching `default`.

Tests should pin down the signs first: 7 and 4 give 3, -1 and 4 give 3, -8 and 4 give 0, and 7 and -4 give -1. The multiple matters because adding the divisor there would give 4, which is outside the range. Next come both limits, each with a value inside and a value beyond the bound, and the maximum with operand 0. Finally, division and remainder by 0 should each leave the value alone and log the warning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "base/log.h"
@@ -18,8 +19,25 @@
     eSubtract = 2,
     eMultiply = 3,
     eDivide = 4,
+    // The remainder has the sign of the divisor: a positive divisor n wraps any value into
+    // 0 to n - 1. It does not complement eDivide, which truncates towards zero, when the
+    // signs of value and divisor differ.
+    eRemainder = 5,
+    // The smaller and the larger of value and operand: an upper and a lower limit.
+    eMinimum = 6,
+    eMaximum = 7,
 };
 
+// The remainder of a / b with the sign of b, where % gives it the sign of a. b must not be 0.
+int64_t FlooredRemainder(int64_t a, int64_t b) {
+    const int64_t remainder = a % b;
+    const bool signsDiffer = (remainder < 0) != (b < 0);
+    return remainder != 0 && signsDiffer ? remainder + b : remainder;
+}
+
+// Combines the value L with the operand value(L2, I2) by the operator I. The result is
+// computed in 64 bits and stored saturated. A divisor of 0 leaves the value as it is, with a
+// warning; an unknown operator does nothing.
 TPartResult SetValue(TActionPartContext& part) {
     TQuorvellanObject value = part.L();
     if (value.IsEmpty()) {
@@ -30,8 +48,15 @@
     }
     const int64_t a = value.GetInt(ValueInt);
     const int64_t b = TActionPartContext::Value(part.L2(), part.I2());
+    const int32_t operation = part.I();
+    if (b == 0 && (operation == eDivide || operation == eRemainder)) {
+        LogWarning("Value '%s' in 'Set value' action part of action '%s' (data id: %d) is not "
+                   "changed because the divisor is 0",
+                   value.GetName(), part.ActionName(), part.ActionId());
+        return TPartResult::eNext;
+    }
     int64_t result = 0;
-    switch (part.I()) {
+    switch (operation) {
         case eAssign:
             result = b;
             break;
@@ -45,13 +70,16 @@
             result = a * b;
             break;
         case eDivide:
-            if (b == 0) {
-                LogWarning("Value '%s' in 'Set value' action part of action '%s' (data id: %d) "
-                           "is not changed because the divisor is 0",
-                           value.GetName(), part.ActionName(), part.ActionId());
-                return TPartResult::eNext;
-            }
             result = a / b;
+            break;
+        case eRemainder:
+            result = FlooredRemainder(a, b);
+            break;
+        case eMinimum:
+            result = std::min(a, b);
+            break;
+        case eMaximum:
+            result = std::max(a, b);
             break;
         default:
             return TPartResult::eNext;
